When a learner is recording their own reading and presses a play button that leaves the recording running, a later play that ends the recording passes the wrong name to RecordSound. It passes the name of the sound played in between, which can be the teacher's sentence, so the learner's reading could end up under the wrong file name. A play that ends a recording made in the same window should end it under the name it was started with, even if other sounds were played meanwhile. soundFile() must keep answering the last name the window built.

The fault is in SoundSentenceBrowse::play(). When endsRecording is true and GLO.OnOffSwitch is not 0, it calls RecordSound with soundFile_ and only then keeps the new name. The comment there explains the order: RecordSound must get the name kept earlier, not the one about to be played. That holds only if nothing has replaced soundFile_ since the recording began.

That condition is easy to break. With endsRecording false, play() skips the RecordSound call, so the recording goes on, yet the last line still runs keep(name) and overwrites soundFile_. I know that the learning exercise starts a recording with keep() on the OwnSentence name of the current sentence, and that its button for the teacher's sentence calls playSentence with false. So an ordinary sequence of presses loses the recording's name.

Take sentence 12. The record press keeps the OwnSentence name for 12. The learner then plays the teacher's sentence, and soundFile_ becomes the TeacherSentence name for 12 while GLO.OnOffSwitch stays on. Now the learner presses the button for the teacher's sound, which calls play() with true. Under the present lines RecordSound receives the TeacherSentence name for 12. Under the new lines it receives the OwnSentence name for 12, and the teacher's sound plays afterwards as before.

How bad this is depends on what RecordSound does with the name when it stops. Probably it saves the recording there, in which case the learner's reading goes missing and the teacher's file may be written over. I still have to check that in RecordSound, but the present comment already treats the argument as significant, so handing it the wrong name is worth correcting either way.

The shortest cure would be to skip keep(name) while a recording runs. I decide against it because soundFile() is public and answers the last name the window built, and a play that leaves the recording running does build a name. Rebuilding the OwnSentence name from sentenceNumber() at the end is no better: if the learner has moved from sentence 12 to 13 meanwhile, the reading of 12 would end under the name for 13.

So the recording's name needs a place of its own beside soundFile_. A new member would mean changing the class declaration, and this correction can stay in the implementation. The window is a QObject, so a dynamic property can carry the value and disappears with the window. It holds two strings: the recording's name and the name of the last play that left the recording running.

The second string guards against a stale value. The record press calls keep() directly and does not go through play(), so play() is not told when a recording starts or is stopped that way. Suppose the property holds the names for 12, the learner stops with the record button and then records sentence 13. soundFile_ is now the OwnSentence name for 13, which differs from the played name set aside, so recordingName() answers soundFile_ and the old pair is ignored. If several plays leave one recording running, each call asks recordingName() first, so the first string stays the original name while the second follows the latest play.

play() then has three cases. With GLO.OnOffSwitch at 0 nothing is being recorded, and it forgets any pair left over. With a recording on and endsRecording true, it reads the name, forgets the pair and calls RecordSound. With a recording on and endsRecording false, it sets the pair aside. All three finish with the same PlaySound(keep(name), window()) call, so soundFile_ still takes every played name. Where no play has come between the start and the end of a recording, RecordSound gets soundFile_ exactly as it does today.

Two limits remain. GLO.OnOffSwitch says that a recording runs, not which window started it, so a window that ends another window's recording can still offer only a name of its own. The comparison with the played name also assumes that the plays which leave a recording running are of the teacher's files. If one of them played the very OwnSentence name that is recorded next, the old pair could match again, so I want to check which name the button for the learner's own voice passes, and with which flag.

A test should switch the recording on with an own name kept, play the teacher's sentence with false, then play the teacher's sound with true, and check that RecordSound is given the own name. It should repeat this with two plays in between, and with a second recording started by a record press after a pair was set aside. It should also check soundFile() after each play, since that answer must not change.

@@ -18,11 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace lexo::exercises {
 
 using dictionary::GLO;
+
+namespace {
+
+// A play that leaves a recording running still keeps its own name in the window, so the
+// recording's name is set aside in this property of the window. It holds two texts: the
+// recording's name, then the name of the last play that left the recording running.
+constexpr const char* RecordingProperty = "lexoRecordingName";
+
+// The name the window's running recording was started under. The name set aside counts only while
+// the window still keeps the name of that play: a record press keeps a name of its own without
+// passing through play(), and then the kept name is the recording's.
+QString recordingName(const SoundSentenceBrowse& browse) {
+  const QStringList aside = browse.property(RecordingProperty).toStringList();
+  if (aside.size() == 2 && aside.at(1) == browse.soundFile()) return aside.at(0);
+  return browse.soundFile();
+}
+
+void setRecordingAside(SoundSentenceBrowse& browse, const QString& recording, const QString& played) {
+  browse.setProperty(RecordingProperty, QStringList{recording, played});
+}
+
+// An invalid value removes the property.
+void forgetRecording(SoundSentenceBrowse& browse) { browse.setProperty(RecordingProperty, QVariant()); }
+
+}  // namespace
 
 // With sound 5 chosen and the filter on, a sentence of sound 5 is listed and one of sound 7 is
 // not; with the filter off both are. The "ALL" tab looks at neither value.
@@ -143,9 +170,20 @@
 }
 
 void SoundSentenceBrowse::play(const QString& name, bool endsRecording) {
-  // This must come before keep(name) on the next line: soundFile_ still holds the name kept
-  // earlier, and RecordSound gets that one rather than the name about to be played.
-  if (endsRecording && GLO.OnOffSwitch != 0) common::RecordSound(*this, nullptr, soundFile_);
+  // All of this must come before keep(name) on the last line: recordingName() compares with the
+  // name kept earlier, and RecordSound gets the recording's name rather than the one about to be
+  // played.
+  if (GLO.OnOffSwitch == 0) {
+    forgetRecording(*this);
+  } else if (endsRecording) {
+    const QString recording = recordingName(*this);
+    forgetRecording(*this);
+    common::RecordSound(*this, nullptr, recording);
+  } else {
+    // The recording goes on: a later play that ends it needs its name, however many plays
+    // come between.
+    setRecordingAside(*this, recordingName(*this), name);
+  }
   common::PlaySound(keep(name), window());
 }
 
@@ -155,6 +193,8 @@
   play(practiceSoundName(root_, learn_, PracticeSound::TeacherSound, sentenceSound()), true);
 }
 
+// Without endsRecording a running recording goes on, and play() remembers the name it was started
+// under for the play that ends it.
 void SoundSentenceBrowse::playSentence(SentenceSound which, bool endsRecording) {
   play(sentenceSoundName(root_, learn_, which, sentenceNumber()), endsRecording);
 }
